In dlget, `main` does four jobs in one body: it reads the command line, checks the target, keeps the progress bar's state in loose local variables that two lambdas and the closing lines share, and words its error messages in three separate places. The rules for when the bar is redrawn and when its line is ended are therefore hard to find and easy to break. Please restructure this so that `main` reads as a short sequence of steps and each of these jobs has one home. Messages, exit codes, usage handling and redraw timing must stay as they are.

The body of `main` mixes several levels of detail. It checks `argc`, copies `argv` into locals, decides whether the optional fourth and fifth arguments are valid, reports a bad target, sets up the kit, throttles the progress bar, and finally chooses between two ways of wording a failure. None of these steps is wrong. The problem is that the sequence a reader wants to see, which is parse, check, start, wait and report, is buried under the details of each step.

The progress bar is the clearest case. Its state is three locals: `speed`, `drawn` and `last_draw`. The progress lambda reads and writes `last_draw`, reads `speed` and sets `drawn`. The speed lambda writes `speed`. The line after `future.get()` reads `drawn` to decide whether a newline is due. These pieces form one small object whose rules are spread over three places, so anyone who changes the throttling has to find all of them.

The command line has a similar shape. `Usage()` is returned from two places in `main`, once for a wrong argument count and once for a bad option, and `url`, `file` and `threads` exist as separate variables only so that later lines can use them. I want one function that yields either a complete set of options or nothing, so that `main` has a single usage exit. `ParseThreads` already signals a bad value with an empty `std::optional`, so doing the same for the whole command line fits how the code works today.

Error reporting is the third repetition. Three `fmt::print` calls in `main` write to `stderr`, and each one starts with the same `dlget: ` prefix and ends with a newline. The target branch then casts `problem->result` to `int`, and the last line of `main` casts `result` the same way. I put the prefix, the newline and the cast into `Fail`, which prints one message and returns the exit code. Every failure that has a kit result then leaves `main` through the same call.

The wording of a transfer failure still has two forms. `NETWORK_FAILED` needs the text from `NetworkFailure(kit.lastNetworkError())`, because the result alone does not say what went wrong below HTTP. Any other failure prints the result's name and the last HTTP status. `FailureText` keeps that choice and only builds a string. I keep it apart from `Fail` because the target check also needs `Fail`, but it runs before a kit exists and has its own message.

For the bar I choose a small class, `ProgressBar`, with `SetSpeed`, `Update` and `Finish`. A struct of the three variables passed to free functions would also group the state, but it would leave every rule open to change from outside. With the class, the 200 ms limit, the comparison of `downloaded` with `total` and the question whether anything has been drawn are all private. `DrawBar` stays a free function with its present signature, since it only formats three numbers and needs no state.

Threads deserve some care here. The kit's documentation says that every callback runs on a kit thread, in order, whereas the final newline is written by the main thread. The present code makes `speed` and `drawn` atomic and leaves `last_draw` plain, because only the progress callback touches it. I carry exactly that over to the members. `Finish` is called after `future.get()`, at the same point where `drawn` is read now, so no new access pattern appears. `ProgressBar` is also declared after `kit`, just as the loose variables are, which leaves the order of destruction alone.

The redraw condition moves without any change to its logic. Suppose updates with a `total` of 1000 arrive at 0, 50 and 250 ms after the first one, each with `downloaded` below 1000, and a last one with 1000 arrives at 260 ms. Under the present lines the first update draws, because `last_draw` starts at the clock's epoch, which in practice lies far more than 200 ms back. The one at 50 ms is skipped and the one at 250 ms draws. The last one comes only 10 ms later but still draws, because `downloaded` equals `total`. `Update` gives the same four outcomes, since `last_draw_` starts from the same value and the comparison is the same.

One detail of that condition is easy to misread, so the comment on `Update` states it literally. The exception to the limit is that `downloaded` equals `total`, which is not quite the same as completion. When the size is unknown the kit passes a `total` of 0, so an update with 0 bytes downloaded also draws at once. That happens today as well, and I do not want a restructuring to alter it silently.

The command line cases also come out as before. With `dlget URL FILE --threads`, `argc` is 4, so the present code returns `Usage()` at the first check. In the new code `ParseOptions` returns `std::nullopt` at the same check, and `main` then returns `Usage()`. With five arguments whose fourth is not `--threads`, the result is empty in both versions and ends in the same usage exit. With three, `threads` keeps its default of 1. The target check still runs only after the arguments have been accepted, so the order of complaints does not move either.

For a failed transfer, take a server that answers 404. The kit's result is then `HTTP_STATUS_ERROR`, which has the value 6, and the present code prints the result's name followed by `(HTTP status 404)` after the `dlget: ` prefix, then exits with 6. `FailureText` builds that text with the same format, `Fail` adds the same prefix and newline, and the cast gives 6 again. If a bar has been drawn, its newline still comes first, because `bar.Finish()` runs before the failure is reported. For a successful run `main` now returns `teemo::SUCCESSED` directly, which is 0.

I pass the finished text to `fmt::print` as an argument, not as the format string. This matters because the target message contains the file name from the command line, and a name with braces in it must be printed as it stands. The present code passes `file` as an argument for the same effect. `fmt::format` comes from the same header that already supplies `fmt::print`, so no new include is needed.

A test should run the tool as a process, since everything here sits in an unnamed namespace or in `main`. It should pin down that a wrong argument count and an unknown option both exit with 2 and print the usage line, that a bad target prints the file name and the reason after the prefix, and that an HTTP error exits with 6 and names the status. A check that the failure message starts on a line of its own after a drawn bar would protect `Finish`. The exact redraw times depend on the steady clock, so I would leave them to reading the code.

@@ -42,6 +42,26 @@
   return value;
 }
 
+struct Options {
+  std::string url;
+  std::string file;
+  int threads = 1;
+};
+
+// Nothing for a command line that does not match the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc != 3 && argc != 5) return std::nullopt;
+  Options options;
+  options.url = argv[1];
+  options.file = argv[2];
+  if (argc == 5) {
+    const auto threads = std::string(argv[3]) == "--threads" ? ParseThreads(argv[4]) : std::nullopt;
+    if (!threads) return std::nullopt;
+    options.threads = *threads;
+  }
+  return options;
+}
+
 struct TargetProblem {
   teemo::Result result;
   std::string message;
@@ -82,6 +102,18 @@
   }
 }
 
+// A failed transfer in words: the cause when it lies below HTTP, else the last HTTP status.
+std::string FailureText(const teemo::Teemo& kit, teemo::Result result) {
+  if (result == teemo::NETWORK_FAILED) return "NETWORK_FAILED: " + NetworkFailure(kit.lastNetworkError());
+  return fmt::format("{} (HTTP status {})", teemo::ResultToString(result), kit.lastHttpCode());
+}
+
+// Prints the message on standard error and returns the exit code for the result.
+int Fail(teemo::Result result, const std::string& message) {
+  fmt::print(stderr, "dlget: {}\n", message);
+  return static_cast<int>(result);
+}
+
 void DrawBar(std::int64_t total, std::int64_t downloaded, std::int64_t speed) {
   constexpr int kWidth = 30;
   const double mib = 1024.0 * 1024.0;
@@ -95,51 +127,56 @@
   }
 }
 
+// The bar of one transfer. The kit's callbacks feed it; Finish is for after the transfer's end.
+class ProgressBar {
+ public:
+  void SetSpeed(std::int64_t bytes_per_second) { speed_ = bytes_per_second; }
+
+  // Draws at most every 200 ms, except that `downloaded` equal to `total` always draws.
+  void Update(std::int64_t total, std::int64_t downloaded) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_draw_ < std::chrono::milliseconds(200) && downloaded != total) return;
+    last_draw_ = now;
+    DrawBar(total, downloaded, speed_);
+    drawn_ = true;
+  }
+
+  // Ends the bar's line, if one was drawn, so that a message after it starts on its own line.
+  void Finish() const {
+    if (drawn_) std::fputc('\n', stderr);
+  }
+
+ private:
+  std::atomic<std::int64_t> speed_{0};
+  std::atomic<bool> drawn_{false};
+  std::chrono::steady_clock::time_point last_draw_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) return Usage();
-  const std::string url = argv[1];
-  const std::string file = argv[2];
-  int threads = 1;
-  if (argc == 5) {
-    const auto parsed = std::string(argv[3]) == "--threads" ? ParseThreads(argv[4]) : std::nullopt;
-    if (!parsed) return Usage();
-    threads = *parsed;
-  }
-  if (const auto problem = CheckTarget(file)) {
-    fmt::print(stderr, "dlget: {}: {}\n", file, problem->message);
-    return static_cast<int>(problem->result);
+  const auto options = ParseOptions(argc, argv);
+  if (!options) return Usage();
+  if (const auto problem = CheckTarget(options->file)) {
+    return Fail(problem->result, options->file + ": " + problem->message);
   }
 
   teemo::Teemo kit;
-  kit.setThreadNum(threads);
+  kit.setThreadNum(options->threads);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 
-  std::atomic<std::int64_t> speed{0};
-  std::atomic<bool> drawn{false};
-  auto last_draw = std::chrono::steady_clock::time_point{};
+  ProgressBar bar;
   auto future = kit.start(
-      url, file, nullptr,
-      [&](std::int64_t total, std::int64_t downloaded) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last_draw < std::chrono::milliseconds(200) && downloaded != total) return;
-        last_draw = now;
-        DrawBar(total, downloaded, speed);
-        drawn = true;
-      },
-      [&](std::int64_t bytes_per_second) { speed = bytes_per_second; });
+      options->url, options->file, nullptr,
+      [&](std::int64_t total, std::int64_t downloaded) { bar.Update(total, downloaded); },
+      [&](std::int64_t bytes_per_second) { bar.SetSpeed(bytes_per_second); });
 
   while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
     if (interrupted) kit.stop();
   }
   const teemo::Result result = future.get();
-  if (drawn) std::fputc('\n', stderr);
-  if (result == teemo::NETWORK_FAILED) {
-    fmt::print(stderr, "dlget: NETWORK_FAILED: {}\n", NetworkFailure(kit.lastNetworkError()));
-  } else if (result != teemo::SUCCESSED) {
-    fmt::print(stderr, "dlget: {} (HTTP status {})\n", teemo::ResultToString(result), kit.lastHttpCode());
-  }
-  return static_cast<int>(result);
+  bar.Finish();
+  if (result != teemo::SUCCESSED) return Fail(result, FailureText(kit, result));
+  return teemo::SUCCESSED;
 }
